A lobby command line whose server address is blank is accepted today, so start-up carries on with nowhere to connect. The same happens with a blank proxy address when the proxy type is 5, although the proxy port is checked strictly in that case. Such a line should be refused while it is being parsed, and an address of only spaces counts as blank. The failure should be TooFewFields carrying the number of the address field, and its text should say that the field is blank. With any other proxy type, a blank proxy address must still pass.

The parser's job is to refuse a line that cannot start a game, and to say which field is at fault. For the two addresses it does not do that. `ReadFields` takes both `ServerHost` and `ProxyHost` with `in.Text(...)`, which returns the field without judging it. The ports beside them go through `WholeNumber` with a lower and an upper bound.

The proxy case is the clearest inconsistency. The range for field 8 already depends on `line.ProxyType == kSocks5`, and the comment there says that port "0" fails with type 5 because the port is really used then. The address is used in exactly the same situation, yet it is read without any condition. A good port with no address is therefore accepted, while a good address with port 0 is refused.

Take the line `player01$ticket$$8000$room$0$$0$$$0$$$0$0$`. It has all fifteen fields, and field 3 is empty. Under the present lines the result is a `CommandLine` with an empty `ServerHost`, so the caller sees a success and the mistake can only surface later, probably as a connection error that does not mention the command line. Under the new lines the result is a `CommandLineFailure` with fault `TooFewFields` and field 3, and its text ends in "is blank".

Now put a real address in field 3 and set fields 6 to 8 to `5$$1080`. At present this passes, because 1080 lies within the port range and nobody looks at field 7. Afterwards it fails with field 7. With `5$$0` the present code reports field 8 as out of range, while the new code reports field 7. That follows the rule stated above `ReadFields`, that the lowest bad field is the one reported. With `0$$0` the line passes before and after, because a direct connection has no use for a proxy address.

The check belongs in `FieldReader`, next to the other typed readers, as a method that either returns the text or calls `Fail`. `ReadFields` then only decides when an address is needed. I could test the finished `CommandLine` in `ParseCommandLine` instead, but then a bad field 14 would be reported ahead of a blank field 3, and the field order would be lost. Reading `ProxyType` once into a local `usesProxy` keeps the conditions for fields 7 and 8 visibly the same.

The choice of fault needs some thought, because `CommandLineFault` has no value made for a blank field and I want to leave the public enum alone. `NotFromLobby` already has the text "is empty", but the header ties it to the message that the game must be started from the lobby, which would mislead someone who did start it there. `OutOfRange` and `NotANumber` describe numbers. `TooFewFields` is the closest: a required value is absent, and the header groups that fault with those that mean start-up failed. Since `CommandLineFailure` also carries a field number, the two uses remain distinguishable: 0 for a line that is short, 3 or 7 for a blank address.

That reuse has one consequence for the text. `FaultText` sees only the fault today, so a failure on field 3 would read as a field that "has fewer than fifteen fields", which is nonsense. I therefore pass it the whole failure and let the `TooFewFields` case look at the field number. With field 0 the wording is exactly what it is now. `CommandLineFailureText` is its caller and changes only the argument. The text still names the field and never quotes its contents.

An address made only of spaces names no host either, so I test the result of `vb::Trim`, which the parser already uses on the whole line. The trimmed text serves only the test. An accepted address is returned as it stands, including any blanks around it, because changing stored values is a separate matter. `vb::Trim` removes spaces only, so a lone tab is not treated as blank, which matches how the line itself is trimmed.

`LobbyCaptionOf` keeps its separate path. It exists so that a caption can be had from a line that does not parse, and a blank address is now one more reason for that, so its comment should mention it. The fuzz target writes a parsed line out again and parses it a second time. A line that got through once has the addresses it needs, so that round trip is not disturbed by the new check.

Tests should pin down field 3 empty, field 3 holding only spaces, and field 7 blank with type 5, each with its fault and field number. They should also cover field 7 blank with type 0, which still parses, and `5$$0`, which reports field 7 rather than 8. The failure text deserves one case with field 0 and one with an address field. It still has to be checked that no existing test or tool builds a line with a blank server address and expects success.

@@ -5,6 +5,10 @@
  * there as a returned failure. LoginFrame depends on those checks, since it cuts overlong text
  * silently and expects ASCII. LobbyCaptionOf goes its own way, so a caption can be had from a line
  * that does not parse.
+ *
+ * An address the client has to connect to may not be blank: that is the server's in every line and
+ * the proxy's when the proxy type is SOCKS5. A blank one is reported as TooFewFields together with
+ * the number of its field, while a line that is short of fields is reported without a number.
  */
 #include "shell/command_line.h"
 
@@ -75,6 +79,15 @@
   QString LimitedText(int field, qsizetype maxChars) const {
     if (Text(field).size() > maxChars) Fail(CommandLineFault::TooLong, field);
     return Text(field);
+  }
+
+  // The address of a host the client has to reach. An empty text or one of spaces only names no
+  // host, so the field counts as missing. Any other text is returned as it stands, with the blanks
+  // around it.
+  QString HostAddress(int field) const {
+    const QString& text = Text(field);
+    if (vb::Trim(text).isEmpty()) Fail(CommandLineFault::TooFewFields, field);
+    return text;
   }
 
   // A text the login frame carries one byte per character: ASCII only.
@@ -127,15 +140,16 @@
   // Characters equal bytes once SingleByteText has passed. Without this limit LoginFrame would
   // send a shortened credential; the account has no limit here and is cut to its 16 bytes there.
   in.LimitedText(2, kCredentialChars);
-  line.ServerHost = in.Text(3);
+  // Needed whatever the proxy type is: a SOCKS5 proxy has to be told the server's address too.
+  line.ServerHost = in.HostAddress(3);
   line.ServerPort = static_cast<std::uint16_t>(in.WholeNumber(4, kLowestPort, kHighestPort));
   line.RoomName = in.Text(5);
   line.ProxyType = in.Integer(6);
-  line.ProxyHost = in.Text(7);
-  // Needs ProxyType read first: "0" passes with type 0 but fails with type 5, where the port is
-  // really used.
-  line.ProxyPort =
-      in.WholeNumber(8, line.ProxyType == kSocks5 ? kLowestPort : kLowestUnusedPort, kHighestPort);
+  // Fields 7 and 8 need ProxyType read first. A blank address and port "0" pass with type 0 but
+  // fail with type 5, where the proxy is really used.
+  const bool usesProxy = line.ProxyType == kSocks5;
+  line.ProxyHost = usesProxy ? in.HostAddress(7) : in.Text(7);
+  line.ProxyPort = in.WholeNumber(8, usesProxy ? kLowestPort : kLowestUnusedPort, kHighestPort);
   line.ProxyUser = in.LimitedText(9, kProxyTextChars);
   line.ProxyPass = in.LimitedText(10, kProxyTextChars);
   line.customLobbyOn = in.ReadsAsOne(kCustomLobbyField) ? -1 : 0;
@@ -170,14 +184,16 @@
 
 // Each text continues a sentence begun by CommandLineFailureText, for example "the lobby's command
 // line: field 4 (server port) is out of range".
-const char* FaultText(CommandLineFault fault) {
-  switch (fault) {
+// TooFewFields has two texts, because it stands for a short line as well as for a blank address.
+const char* FaultText(const CommandLineFailure& failure) {
+  switch (failure.fault) {
     case CommandLineFault::NotFromLobby:
       return "is empty";
     case CommandLineFault::MissingFinalDollar:
       return "does not end with \"$\"";
     case CommandLineFault::TooFewFields:
-      return "has fewer than fifteen fields";
+      // With a field number, the line has its fifteen fields but this one holds no address.
+      return failure.field == 0 ? "has fewer than fifteen fields" : "is blank";
     case CommandLineFault::NotANumber:
       return "is not a number";
     case CommandLineFault::OutOfRange:
@@ -197,7 +213,7 @@
   if (failure.field != 0)
     text += std::string(": field ") + std::to_string(failure.field) + " (" +
             FieldName(failure.field) + ")";
-  return text + " " + FaultText(failure.fault);
+  return text + " " + FaultText(failure);
 }
 
 QString DefaultLobbyCaption() { return QStringLiteral("Vantro山庄"); }
@@ -207,7 +223,8 @@
   if (line.isEmpty()) return CommandLineFailure{CommandLineFault::NotFromLobby};
   if (!line.endsWith(kFieldEnd)) return CommandLineFailure{CommandLineFault::MissingFinalDollar};
   QStringList fields = SplitFields(line, kCommandLineFields);
-  // The final "$" alone proves little: "a$b$" gets this far with two fields.
+  // The final "$" alone proves little: "a$b$" gets this far with two fields. The failure carries no
+  // field number, unlike the one ReadFields raises with the same fault for a blank address.
   if (fields.size() < kCommandLineFields) {
     return CommandLineFailure{CommandLineFault::TooFewFields};
   }
@@ -218,8 +235,8 @@
   }
 }
 
-// Unlike ParseCommandLine, this needs neither a final "$" nor fields 13 to 15, and a bad port or
-// credential does not matter.
+// Unlike ParseCommandLine, this needs neither a final "$" nor fields 13 to 15, and a blank address,
+// a bad port or a bad credential does not matter.
 QString LobbyCaptionOf(const QString& text) {
   const QStringList fields = SplitFields(vb::Trim(text), kLobbyCaptionField);
   if (fields.size() < kLobbyCaptionField) return DefaultLobbyCaption();
